The sandbox benchmarks describe a run by one average frame time and by counters read once, after the measured frames have ended. An effect that came and went during the run therefore reads as if it never happened, and a short expensive stretch disappears in the average. Please have each sandbox run also report the highest activity it saw, sampled through the run, and how its frame times spread, including where the costliest stretch lies. The drawn run should report the same figures besides its draw calls. Existing counters keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The measuring loop in Frames times each engine frame with the thread CPU clock and passes the result to the benchmark library, which averages it. Only when that loop is over does the function count particles, audio sources, broken pines, mud clumps, logs and wheels in water. The comment in the middle of it says these counters show what is going on in the measured frames, so that a quiet "every effect" run shows. In fact they show only the state that the last frame leaves behind.

That matters because the staged run is meant to be transient. The truck crosses the river and leaves it, clumps fall off, and particles run out their lifetime. If TekerFosu reports GetIn on four wheels one second into the run and on none at the end, the present code prints wheelsInWater as 0. A reader cannot tell that from a run in which the truck never reached the river, which is exactly the failure the counter is supposed to reveal.

The time has the same weakness. Suppose 540 of 600 frames cost 3 ms and 60 consecutive frames cost 9 ms. The average is 3.6 ms, and that is the only time the run gives today. Nobody would guess from it that a full second of play costs three times the usual frame.

I want two things from each run: the peak of each activity counter, and a few figures about the distribution of frame times. The existing counters should still hold the last frame's values, because somebody may compare them with earlier output. So I leave those names alone and put a second counter beside each one, with Peak appended. In the river example, wheelsInWater stays 0 and wheelsInWaterPeak reads 4, provided that a sample falls while the wheels are wet.

To get there, the counting moves out of Frames into an Activity struct with one int per counter, filled by Activity::Of. A small table pairs each counter name with its member. Both the maximum and the reporting loop go through that table, so a counter cannot be given a last value and be forgotten in the peaks. The alternative is seven more local variables and seven more std::max lines, which is how such lists drift apart.

Sampling is not free. It walks the roots, collects components from their subtrees and looks up six pines by name. Doing that after every frame would push the level's data out of the caches before every measured frame and would raise the very number the benchmark exists to give. I therefore sample after the first frame and then every thirtieth, which is half a second of play, and once more after the loop. The price is that a peak lasting less than half a second can fall between two samples. That is acceptable for effects that are expected to last longer, and the comment on the interval states it.

The interval also decides which percentile is honest. In a run of 600 frames, samples follow frames 0, 30 and so on up to 570, so 20 later frames start with colder caches, about 3.3 percent. A 99th percentile could consist entirely of those frames. The 95th percentile has 30 frames above it in a run of that length, so the sampled ones alone cannot fill the range above it. I report the median, the 95th percentile and the worst frame.

The worst frame can still be one that follows a sample, so its index is reported too. Counting from 0, such a frame has index 1, 31, 61 and so on, and a reader who sees one of those knows to be suspicious. An index that stays the same between runs points instead at something the level does at that moment, and that is where one would start looking.

The figure I consider most useful is the mean frame time of the busiest second, meaning the 60 consecutive frames with the largest sum, together with the frame at which it starts. For the example above it gives 9 ms, with a median of 3 ms and a 95th percentile of 9 ms. A single worst frame may be noise from the machine, whereas a whole second is the sustained cost a player would feel. A running sum finds it in one pass. If a run is ever shorter than 60 frames, the window shrinks to the length of the run, and a run without frames reports no time figures at all.

All bookkeeping happens after the second clock read, so it never enters the time given to SetIterationTime. The library also measures CPU time around the whole loop for its own column, and there the sampling would show. I pause the library's timing around each sample inside the loop. The last sample comes after the loop and needs no pause. What remains in that column is a push into a vector, which is negligible beside a frame.

BM_SandboxEveryEffectDrawn has its own copy of the timing loop, with the draw-call maximum added, and it reports nothing about the world. Its result therefore cannot be checked for a quiet run at all. I let Frames take an optional Renderer pointer and keep the draw-call maximum there, still under the names draw_calls_max and objects_drawn. The object count still belongs to the frame with the most draw calls, and the drawn run gains every other counter without a second loop.

The names of the breakable pines are built in two places, once where bodies are thrown at them and once where the broken ones are counted, and the number 6 stands in both. Since the counting is being rewritten anyway, Level gets a Tree accessor and a kTrees constant for both to use. If the two ever disagreed, a pine that was never hit could go uncounted, or a missing name could pass for a broken pine.

I considered making a run fail when an expected effect never appears. That would put thresholds on the behaviour of physics and effects into a timing program, and a harmless tuning of the level would then break it. Showing the peaks is enough for a person to judge, and it matches what the old comment promised. The comment above the registrations also needs correcting, because it says 600 frames each while the mud run directly below it has 300.

There is no natural unit test here, but a few relations are worth checking on the output. Every peak must be at least as large as the counter it accompanies, since the final sample feeds both. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the busiest second must not exceed the worst frame either. In the every-effect run I would expect a nonzero peak for logs and particles, though that depends on the level's content and still has to be confirmed by running it.

@@ -4,10 +4,16 @@
 // falling, the grove's leaves shaking, the rock blown up), the truck throwing mud in the mud patch, and
 // after the one-shot effects have finished (the logs still drifting). Finished and parked effects
 // should cost nothing, so the last is the first plus the logs.
+//
+// Each run reports, besides the mean frame time, what goes on in the level (after the last frame, and
+// at its peak over the run) and how the frame times spread: the effects come and go, and a mean over
+// the whole run hides both a run in which they failed to start and the second in which they overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -80,6 +86,9 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0 / 60);
   }
   GameObject* Find(const std::string& name) { return engine.Find(name); }
+  // The breakable pines, 0 .. kTrees - 1; null once one is gone.
+  static constexpr int kTrees = 6;
+  GameObject* Tree(int k) { return Find("tree15 (" + std::to_string(k) + ")"); }
   static void Place(GameObject* o, Vector3 at, Vector3 velocity = {}) {
     o->transform()->SetPosition(at);
     if (auto* b = o->GetComponent<Rigidbody>()) {
@@ -105,8 +114,8 @@
                         Quaternion::identity());
         }
     // A pine breaks under a body thrown at it; the grove shakes; the rock goes up.
-    for (int k = 0; k < 6; ++k)
-      if (GameObject* tree = Find("tree15 (" + std::to_string(k) + ")")) {
+    for (int k = 0; k < kTrees; ++k)
+      if (GameObject* tree = Tree(k)) {
         GameObject* ball = GameObject::Create("Ball");
         ball->AddComponent<SphereCollider>();
         ball->AddComponent<Rigidbody>()->mass = 3000;
@@ -125,34 +134,113 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void Frames(benchmark::State& state, Level& level) {
-  int particles = 0, broken = 0;
+// What is going on in the level between two frames.
+struct Activity {
+  int objects = 0, particles = 0, sources = 0;
+  int brokenTrees = 0, mudClumps = 0, logs = 0, wheelsInWater = 0;
+
+  static Activity Of(Level& level) {
+    Activity a;
+    a.objects = static_cast<int>(level.engine.objectCount());
+    a.sources = static_cast<int>(AudioSource::all().size());
+    for (auto* p : Registry<ParticleSystem>::items()) a.particles += p->particleCount();
+    for (GameObject* r : level.engine.roots()) {
+      a.logs += r->name == "FloatingLog(Clone)";
+      for (auto* w : r->GetComponentsInChildren<TekerScripti>())
+        if (w->transform()->childCount() > 0) a.mudClumps += w->transform()->GetChild(0)->childCount();
+      for (auto* f : r->GetComponentsInChildren<TekerFosu>()) a.wheelsInWater += f->GetIn;
+    }
+    // A broken pine has a body, and goes 8 s later.
+    for (int k = 0; k < Level::kTrees; ++k) {
+      GameObject* t = level.Tree(k);
+      a.brokenTrees += !t || t->GetComponent<Rigidbody>();
+    }
+    return a;
+  }
+};
+
+struct ActivityCounter {
+  const char* name;
+  int Activity::*value;
+};
+constexpr ActivityCounter kActivityCounters[] = {
+    {"objects", &Activity::objects},
+    {"particles", &Activity::particles},
+    {"sources", &Activity::sources},
+    {"brokenTrees", &Activity::brokenTrees},
+    {"mudClumps", &Activity::mudClumps},
+    {"logs", &Activity::logs},
+    {"wheelsInWater", &Activity::wheelsInWater},
+};
+
+// Frames from one look at the level to the next, half a second of play. A look leaves the caches cold
+// for the frame after it (1, 31, 61, ..), so the looks are kept to fewer than the 5 % of the frames that
+// lie above p95Ms; a peak shorter than this can be missed.
+constexpr size_t kSampleEvery = 30;
+
+// The thread CPU time of every measured frame in milliseconds, in frame order.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  void Report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double share) { return sorted[static_cast<size_t>(share * (sorted.size() - 1))]; };
+    state.counters["medianMs"] = at(0.5);
+    state.counters["p95Ms"] = at(0.95);
+    state.counters["worstMs"] = sorted.back();
+    state.counters["worstFrame"] =
+        static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    // The 60 frames in a row that cost most: their mean, and the first of them.
+    const size_t window = std::min<size_t>(60, ms.size());
+    double sum = 0, busiest = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      sum += ms[i];
+      if (i >= window) sum -= ms[i - window];
+      if (i + 1 >= window && sum > busiest) busiest = sum, from = i + 1 - window;
+    }
+    state.counters["busiestSecondMs"] = busiest / static_cast<double>(window);
+    state.counters["busiestSecondFrom"] = static_cast<double>(from);
+  }
+};
+
+// Runs and times the frames; with a renderer, also reports the draw calls of the busiest frame.
+void Frames(benchmark::State& state, Level& level, Renderer* renderer = nullptr) {
+  FrameTimes times;
+  Activity last, peak;
+  auto sample = [&] {
+    last = Activity::Of(level);
+    for (const ActivityCounter& c : kActivityCounters)
+      peak.*c.value = std::max(peak.*c.value, last.*c.value);
+  };
+  int most = 0, drawn = 0;
   for (auto _ : state) {
     double t0 = ThreadCpu();
     level.engine.Frame(1.0 / 60);
-    state.SetIterationTime(ThreadCpu() - t0);
-  }
-  for (auto* p : Registry<ParticleSystem>::items()) particles += p->particleCount();
-  state.counters["objects"] = static_cast<double>(level.engine.objectCount());
-  state.counters["particles"] = particles;
-  state.counters["sources"] = static_cast<double>(AudioSource::all().size());
-  // What is going on in the measured frames, so a quiet "every effect" run shows.
-  int clumps = 0, logs = 0, spraying = 0;
-  for (GameObject* r : level.engine.roots()) {
-    logs += r->name == "FloatingLog(Clone)";
-    for (auto* w : r->GetComponentsInChildren<TekerScripti>())
-      if (w->transform()->childCount() > 0) clumps += w->transform()->GetChild(0)->childCount();
-    for (auto* f : r->GetComponentsInChildren<TekerFosu>()) spraying += f->GetIn;
-  }
-  // A broken pine has a body, and goes 8 s later.
-  for (int k = 0; k < 6; ++k) {
-    GameObject* t = level.Find("tree15 (" + std::to_string(k) + ")");
-    broken += !t || t->GetComponent<Rigidbody>();
-  }
-  state.counters["brokenTrees"] = broken;
-  state.counters["mudClumps"] = clumps;
-  state.counters["logs"] = logs;
-  state.counters["wheelsInWater"] = spraying;
+    double seconds = ThreadCpu() - t0;
+    state.SetIterationTime(seconds);
+    if (times.ms.size() % kSampleEvery == 0) {
+      state.PauseTiming();  // keeps the look out of the library's own CPU column
+      sample();
+      state.ResumeTiming();
+    }
+    times.ms.push_back(seconds * 1e3);
+    if (renderer && renderer->stats().drawCalls > most)
+      most = renderer->stats().drawCalls, drawn = renderer->stats().objects;
+  }
+  sample();
+  // The plain name is the state after the last frame; the peak shows an effect that came and went.
+  for (const ActivityCounter& c : kActivityCounters) {
+    state.counters[c.name] = last.*c.value;
+    state.counters[std::string(c.name) + "Peak"] = peak.*c.value;
+  }
+  times.Report(state);
+  if (renderer) {
+    state.counters["draw_calls_max"] = most;
+    state.counters["objects_drawn"] = drawn;
+  }
 }
 
 void BM_SandboxQuiet(benchmark::State& state) {
@@ -202,22 +290,14 @@
   level.engine.AddSystem(&renderer);
   level.EveryEffect();
   level.Run(0.5f);
-  int most = 0, drawn = 0;
-  for (auto _ : state) {
-    double t0 = ThreadCpu();
-    level.engine.Frame(1.0 / 60);
-    state.SetIterationTime(ThreadCpu() - t0);
-    if (renderer.stats().drawCalls > most)
-      most = renderer.stats().drawCalls, drawn = renderer.stats().objects;
-  }
-  state.counters["draw_calls_max"] = most;
-  state.counters["objects_drawn"] = drawn;
+  Frames(state, level, &renderer);
   level.engine.RemoveSystem(&renderer);
 }
 
 }  // namespace
 
-// 600 frames each: ten seconds of play, within which the every-effect state lasts.
+// 600 frames are ten seconds of play, through which the staged effects come and go: busiestSecondMs is
+// the cost where they weigh most, and the peaks tell whether they took place. Some runs are shorter.
 BENCHMARK(BM_SandboxQuiet)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxEveryEffect)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxMudThrow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
